When a search gives more suggestions than fit on one page, the report's suggestions table stops at the foot of that page. The remaining suggestions are missing, and nothing says so, which makes the exported or printed list look complete. The report should give every suggestion, continuing the table on further pages. Each of those pages should repeat the page heading and the column headings. Where there is more than one page, the heading should say which page it is and of how many. The search summary should follow the last row. A table that fits on one page today should look as it does now.

PaintSuggestions builds a row of texts for every suggestion in the outcome, but its painting loop runs only while `y + rowHeight * 3 < area.bottom() - summaryRoom`. When that condition fails the loop simply ends, and the function goes on to the summary. The rows that were built but not reached are dropped without a word. The comment above the function admits it with "as many as the page holds", but the reader of the paper sees no such comment.

This matters because the table carries a rank and is followed by a summary of what the search tried. Someone who gets a list numbered 1 to 62 with a summary below it has every reason to take 62 as the whole result. The export from the suggestion dialog goes through ReportPdf, so the loss probably reaches exactly the people who asked for the list as a document.

I want the remaining rows on further pages. Shrinking the type or the row height until everything fits is no real answer, since the text is already set at 6.5 points. Printing "and 38 more" would be honest but would still withhold the figures. A table that continues is what a printed table normally does, and PaintReportPage already starts new pages on the device for its other parts.

The main obstacle is that PaintSuggestions measures, lays out and paints in one pass and knows nothing of the device. I therefore separate the steps. One function collects the texts, one works out the column widths, one shares the rows out to pages, one paints a single row, and one paints a page. PaintSuggestions becomes the loop over the pages. The widths must be settled once from all the rows, because otherwise the columns would shift from one page to the next.

The division into pages can be computed before anything is painted, because every page has the same area, the same heading height and the same row height. Knowing the count in advance also lets the first page say "(1/2)", so that its reader knows more follows. A marker that appeared only from the second page on would leave a lone first sheet as misleading as it is today. The marker is digits and a slash, so it needs no new catalogue text in any language.

Only the last page needs room for the summary. Pages before it can use the whole area, while the last one keeps 60 points for the summary and the 6 points of gap above it. If I kept that reserve on every page, the full pages would end in an unexplained blank strip. The height of the page heading, 24 points, has to be known to this calculation as well as to PaintPageHeading, so it becomes a named constant that both use.

There is an awkward range where the remaining rows fill a page but leave no room for the summary. Filling that page completely would put the summary alone under column headings with no rows. I hold back one row in that case, so that the last page always has at least one row as long as there are suggestions. The single row looks a little sparse, but the summary stays attached to the table it describes.

Take an A4 page 842 points high and suppose the row height comes to 10 points. The area runs from 40 to 802, the page heading ends at 64 and the three-row column headings end at 94. The present loop paints a row while its top is below 712, which gives 62 rows. With 100 suggestions, 38 are lost. Under the new division there are 708 points below the column headings, so a full page holds 70 rows and a last page 64. The 100 suggestions go 70 on the first page and 30 on the second, headed "(1/2)" and "(2/2)", with the summary after the hundredth.

With 62 suggestions in the same setting, both versions put all the rows on one page at the same positions, and the heading has no marker. With 63 or 64, the present code drops one or two rows, while the new code still fits them on a single page, because the present condition keeps two more row heights free than the summary needs. With 66, the first page takes 65 and the second takes the last one. In general, whatever fits today meets the new limit as well, since two row heights exceed the 6 points of gap.

An outcome without suggestions must still give one page with the column headings, the SuggestNone line and the summary. The division therefore yields a single empty span for zero rows. The alignment rule keeps its present meaning too: the rank column is flush right, and a column is flush left when its first value is a string. I decide this once per column when the texts are collected, rather than calling the column's function again for every cell.

On very small paper the computed room can be less than a row, or even negative. Converting a negative number to std::size_t would be undefined, and a capacity of zero would keep the loop from ever advancing. I therefore take at least one row per page for both capacities. Such paper is hardly usable for this table, but the loop ends and no suggestion is skipped.

Starting a page can fail on a printer. PaintReportPage already returns false when `device.newPage()` does, and PaintSuggestions now starts its own pages, so it has to pass that failure on. It returns a bool, and PaintReportPage returns false on it as before. Each page saves the painter's state after the page has begun and restores it before the next begins, so newPage is called with the same painter state in which PaintReportPage called it.

For callers, the signatures of PaintReportPage and ReportPdf stay as they are. The controller and the suggestion dialog need no change. What they will notice is more pages in a report with a long list, and the page marker in its heading. Anything that assumes exactly one page of suggestions would have to be checked, though short lists still give exactly one.

A test should pin down the page count of ReportPdf: one page more than without suggestions for a short outcome, and more than one extra page for an outcome of a few hundred copies of a suggestion. An empty outcome should add exactly one page. I would avoid asserting the exact number of rows per page, since it depends on the metrics of the installed font. If the test can extract text from the PDF, looking for the highest rank would show directly that the end of the list arrives.

@@ -338,16 +338,20 @@
 
 namespace {
 
-// A later page's heading, "Down: The choke as built", at the top of `area`;
-// gives the y below it.
+// The height a later page's heading takes, with the space below it.
+constexpr double kPageHeadingHeight = 24;
+
+// A later page's heading, "Down: The choke as built", at the top of `area`,
+// followed by `suffix` (the page's number, where the same heading runs over
+// several pages); gives the y below it.
 double PaintPageHeading(QPainter& painter, const QRectF& area, worksheet::Tab tab, TextId heading,
-                        texts::Language language) {
+                        texts::Language language, const QString& suffix = QString()) {
     painter.setFont(ReportFont(painter, 12, true));
     painter.drawText(QRectF(area.left(), area.top(), area.width(), 18),
                      Qt::AlignLeft | Qt::AlignVCenter,
                      Tr(tab == worksheet::Tab::Up ? TextId::TabUp : TextId::TabDown, language) +
-                         QStringLiteral(": ") + Tr(heading, language));
-    return area.top() + 24;
+                         QStringLiteral(": ") + Tr(heading, language) + suffix);
+    return area.top() + kPageHeadingHeight;
 }
 
 // Rows of label and value from the top of `area` at y, the labels' symbols
@@ -463,40 +467,67 @@
     painter.restore();
 }
 
-// The suggestions of a search: the table's brief columns, a row each in
-// rank, as many as the page holds, then what the search tried and rejected.
-void PaintSuggestions(QPainter& painter, const QRectF& page, const search::Outcome& outcome,
-                      worksheet::Tab tab, texts::Language language) {
-    painter.save();
-    painter.setPen(Qt::black);
-    const QRectF area = page.adjusted(30, 40, -30, -40);
-    double y = PaintPageHeading(painter, area, tab, TextId::SuggestTitle, language);
+// The room the summary of a search takes below the table, and the gap above it.
+constexpr double kSummaryRoom = 60;
+constexpr double kSummaryGap = 6;
+
+// The rows of a table that one page holds: from `first` up to, without, `end`.
+struct RowSpan {
+    std::size_t first;
+    std::size_t end;
+};
+
+// The table of suggestions as it is laid out for the paper: its texts, the
+// columns, and which rows each page holds.
+struct SuggestionTable {
+    QStringList heading;
+    std::vector<QStringList> rows;  // a suggestion each, in rank
+    std::vector<bool> isText;       // a column of texts is flush left, of figures flush right
+    std::vector<double> widths;     // the columns' widths, the same on every page
+    double rowHeight = 0;
+    std::vector<RowSpan> pages;
+
+    // The column headings wrap to three lines at most.
+    double HeadingHeight() const { return rowHeight * 3; }
+};
+
+// The table's texts: the rank and the brief columns, a row each suggestion.
+SuggestionTable SuggestionTexts(const search::Outcome& outcome, texts::Language language) {
+    SuggestionTable table;
     const std::vector<const texts::SuggestionColumn*> columns = texts::BriefSuggestionColumns();
-    painter.setFont(ReportFont(painter, 6.5, false));
-    const QFontMetricsF metrics(painter.font(), painter.device());
-    // Each column as wide as its widest text.
-    std::vector<QStringList> rows;
-    QStringList heading{Tr(TextId::SuggestRank, language)};
-    for (const auto* c : columns) heading << Tr(c->heading, language);
-    rows.push_back(heading);
+    table.heading << Tr(TextId::SuggestRank, language);
+    table.isText.push_back(false);
+    for (const auto* c : columns) {
+        table.heading << Tr(c->heading, language);
+        // Whether a column holds texts or figures, its first value says.
+        table.isText.push_back(
+            !outcome.suggestions.empty() &&
+            std::holds_alternative<std::string>(c->value(outcome.suggestions.front())));
+    }
     int rank = 0;
     for (const search::Suggestion& s : outcome.suggestions) {
         QStringList row{QString::number(++rank)};
         for (const auto* c : columns) row << FromUtf8(texts::SuggestionCell(c->value(s), language));
-        rows.push_back(row);
-    }
-    // Each column as wide as its widest figure (the headings wrap); too wide
-    // for the page, the widest columns are capped alike and their texts elided.
-    std::vector<double> widths(static_cast<std::size_t>(heading.size()), 0);
-    for (std::size_t r = 1; r < rows.size(); ++r) {
-        for (int i = 0; i < rows[r].size(); ++i) {
+        table.rows.push_back(row);
+    }
+    return table;
+}
+
+// The columns' widths, from the rows of all the pages: each as wide as its
+// widest figure (the headings wrap); too wide for the page, the widest columns
+// are capped alike and their texts elided.
+std::vector<double> SuggestionWidths(const SuggestionTable& table, const QFontMetricsF& metrics,
+                                     double available) {
+    std::vector<double> widths(static_cast<std::size_t>(table.heading.size()), 0);
+    for (const QStringList& row : table.rows) {
+        for (int i = 0; i < row.size(); ++i) {
             auto& w = widths[static_cast<std::size_t>(i)];
-            w = std::max(w, metrics.horizontalAdvance(rows[r][i]) + 6);
-        }
-    }
-    for (int i = 0; i < heading.size(); ++i) {
+            w = std::max(w, metrics.horizontalAdvance(row[i]) + 6);
+        }
+    }
+    for (int i = 0; i < table.heading.size(); ++i) {
         // A heading's longest word sets the least width.
-        for (const QString& word : heading[i].split(u' ')) {
+        for (const QString& word : table.heading[i].split(u' ')) {
             auto& w = widths[static_cast<std::size_t>(i)];
             w = std::max(w, metrics.horizontalAdvance(word) + 6);
         }
@@ -507,44 +538,120 @@
         return total;
     };
     double cap = *std::max_element(widths.begin(), widths.end());
-    while (cap > 20 && sum(cap) > area.width()) cap -= 1;
+    while (cap > 20 && sum(cap) > available) cap -= 1;
     for (double& w : widths) w = std::min(w, cap);
-    const double rowHeight = metrics.height() + 3;
-    const double summaryRoom = 60;
-    const auto textColumn = [&](int i) {
-        return i > 0 && !outcome.suggestions.empty() &&
-               std::holds_alternative<std::string>(
-                   columns[static_cast<std::size_t>(i) - 1]->value(outcome.suggestions.front()));
+    return widths;
+}
+
+// Which of the rows each page holds, with `room` below the column headings of
+// a page: the last page leaves the summary its room, the pages before it are
+// filled. The last page always has a row to go with the summary, unless there
+// are no rows at all; a page too small for a row is given one all the same.
+std::vector<RowSpan> DealOutRows(std::size_t rows, double room, double rowHeight) {
+    const auto holds = [&](double height) {
+        return static_cast<std::size_t>(std::max(1.0, height / rowHeight));
     };
-    for (std::size_t r = 0; r < rows.size() && y + rowHeight * 3 < area.bottom() - summaryRoom;
-         ++r) {
-        double x = area.left();
-        const double height = r == 0 ? rowHeight * 3 : rowHeight;
-        painter.setFont(ReportFont(painter, 6.5, r == 0));
-        for (int i = 0; i < rows[r].size(); ++i) {
-            const double w = widths[static_cast<std::size_t>(i)];
-            const QRectF box(x, y, w - 3, height);
-            const Qt::Alignment side = textColumn(i) || r == 0 ? Qt::AlignLeft : Qt::AlignRight;
-            if (r == 0) {
-                painter.drawText(box, side | Qt::AlignBottom | Qt::TextWordWrap, rows[r][i]);
-            } else {
-                painter.drawText(box, side | Qt::AlignVCenter,
-                                 metrics.elidedText(rows[r][i], Qt::ElideRight, w - 3));
-            }
-            x += w;
-        }
-        y += height;
-        if (r == 0) painter.drawLine(QPointF(area.left(), y - 1), QPointF(x, y - 1));
-    }
+    const std::size_t full = holds(room);
+    const std::size_t last = holds(room - kSummaryGap - kSummaryRoom);
+    std::vector<RowSpan> pages;
+    std::size_t first = 0;
+    while (rows - first > last) {
+        const std::size_t end = std::min(first + full, rows - 1);
+        pages.push_back({first, end});
+        first = end;
+    }
+    pages.push_back({first, rows});
+    return pages;
+}
+
+// The whole table, laid out for pages with the area given.
+SuggestionTable LayOutSuggestions(const QPainter& painter, const QRectF& area,
+                                  const search::Outcome& outcome, texts::Language language) {
+    SuggestionTable table = SuggestionTexts(outcome, language);
+    const QFontMetricsF metrics(ReportFont(painter, 6.5, false), painter.device());
+    table.widths = SuggestionWidths(table, metrics, area.width());
+    table.rowHeight = metrics.height() + 3;
+    const double room = area.height() - kPageHeadingHeight - table.HeadingHeight();
+    table.pages = DealOutRows(table.rows.size(), room, table.rowHeight);
+    return table;
+}
+
+// One row of the table at y: the column headings, bold, wrapped and underlined,
+// or a suggestion, a text too long for its column elided; gives the y below it.
+double PaintSuggestionRow(QPainter& painter, const QRectF& area, double y,
+                          const SuggestionTable& table, const QStringList& cells, bool heading) {
+    const double height = heading ? table.HeadingHeight() : table.rowHeight;
+    painter.setFont(ReportFont(painter, 6.5, heading));
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    double x = area.left();
+    for (int i = 0; i < cells.size(); ++i) {
+        const auto column = static_cast<std::size_t>(i);
+        const double w = table.widths[column];
+        const QRectF box(x, y, w - 3, height);
+        const Qt::Alignment side = heading || table.isText[column] ? Qt::AlignLeft : Qt::AlignRight;
+        if (heading) {
+            painter.drawText(box, side | Qt::AlignBottom | Qt::TextWordWrap, cells[i]);
+        } else {
+            painter.drawText(box, side | Qt::AlignVCenter,
+                             metrics.elidedText(cells[i], Qt::ElideRight, w - 3));
+        }
+        x += w;
+    }
+    y += height;
+    if (heading) painter.drawLine(QPointF(area.left(), y - 1), QPointF(x, y - 1));
+    return y;
+}
+
+// One page of the table: the page's heading, with its number where there are
+// several ("(1/2)"), the column headings and the page's rows; gives the y below.
+double PaintSuggestionsPage(QPainter& painter, const QRectF& area, const SuggestionTable& table,
+                            std::size_t index, worksheet::Tab tab, texts::Language language) {
+    QString number;
+    if (table.pages.size() > 1) {
+        number = QStringLiteral(" (%1/%2)").arg(index + 1).arg(table.pages.size());
+    }
+    double y = PaintPageHeading(painter, area, tab, TextId::SuggestTitle, language, number);
+    y = PaintSuggestionRow(painter, area, y, table, table.heading, true);
+    const RowSpan& span = table.pages[index];
+    for (std::size_t r = span.first; r < span.end; ++r) {
+        y = PaintSuggestionRow(painter, area, y, table, table.rows[r], false);
+    }
+    return y;
+}
+
+// Below the last row: that there is no suggestion, where there is none, then
+// what the search tried and rejected.
+void PaintSuggestionSummary(QPainter& painter, const QRectF& area, double y, double rowHeight,
+                            const search::Outcome& outcome, texts::Language language) {
     painter.setFont(ReportFont(painter, 7.5, false));
     if (outcome.suggestions.empty()) {
         painter.drawText(QRectF(area.left(), y, area.width(), rowHeight), Qt::AlignLeft,
                          Tr(TextId::SuggestNone, language));
         y += rowHeight;
     }
-    DrawRichWrapped(painter, QRectF(area.left(), y + 6, area.width(), summaryRoom),
+    DrawRichWrapped(painter, QRectF(area.left(), y + kSummaryGap, area.width(), kSummaryRoom),
                     RichSymbols(texts::SuggestionSummary(outcome, language)));
-    painter.restore();
+}
+
+// The suggestions of a search: the table's brief columns, a row each in rank,
+// on as many new pages of the device as they take, then what the search tried
+// and rejected. False when the device cannot begin a page.
+bool PaintSuggestions(QPagedPaintDevice& device, QPainter& painter, const QRectF& page,
+                      const search::Outcome& outcome, worksheet::Tab tab,
+                      texts::Language language) {
+    const QRectF area = page.adjusted(30, 40, -30, -40);
+    const SuggestionTable table = LayOutSuggestions(painter, area, outcome, language);
+    for (std::size_t i = 0; i < table.pages.size(); ++i) {
+        if (!device.newPage()) return false;
+        painter.save();
+        painter.setPen(Qt::black);
+        const double y = PaintSuggestionsPage(painter, area, table, i, tab, language);
+        if (i + 1 == table.pages.size()) {
+            PaintSuggestionSummary(painter, area, y, table.rowHeight, outcome, language);
+        }
+        painter.restore();
+    }
+    return true;
 }
 
 }  // namespace
@@ -578,9 +685,10 @@
         if (!device.newPage()) return false;
         PaintBuildSheet(painter, pageRect, result, sheet, tab, language);
     }
-    if (suggestions) {
-        if (!device.newPage()) return false;
-        PaintSuggestions(painter, pageRect, *suggestions, tab, language);
+    // With suggestions, their table last, on as many pages as it takes.
+    if (suggestions &&
+        !PaintSuggestions(device, painter, pageRect, *suggestions, tab, language)) {
+        return false;
     }
     return painter.end();
 }
